Where the file system refuses a no-replace rename, setting a damaged file or folder aside can destroy the copy it is meant to keep. NFS can report a failed rename although the server has already made it. The clean-up after such a failure then deletes whatever has the new name, which may be the damaged file itself. A move that turns out to have happened should count as done, and clean-up should remove only our own empty placeholder. If it is unclear what happened, report the error and delete nothing.

`move_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. If the file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the new name with an empty file or folder and then calls plain `renameat` over it. If that `renameat` fails, it calls `unlinkat` on `to` and returns the errno. The clean-up assumes that a failed rename moved nothing, so that `to` must still be the empty placeholder.

That assumption does not hold on NFS, which the comment names first among the file systems that need this path. The rename(2) manual warns that on NFS a reported failure does not prove that the file was not renamed. The server can make the rename, lose its reply and then receive the request again. By then the old name is gone, so the second answer is an error such as `ENOENT`. At that moment `to` is no longer the placeholder but the damaged entry.

Take a file `user` with inode 41, set aside as `user.damaged-20260301T090000Z`, with a placeholder that has inode 42. The server moves inode 41 onto the new name, and the client sees `ENOENT`. The present code then unlinks the new name, which removes inode 41. The function returns `ENOENT`, and the file now exists under neither name. A folder is partly protected, because `AT_REMOVEDIR` refuses one with contents, but an empty folder is lost in the same way, and a full one is reported as a failure although it has moved.

The cause is that the code never checks what `to` is before removing it. It already calls `fstatat` on `from` to learn whether it is a folder, so the device and inode of the moving entry are at hand. What is missing is the same knowledge about the placeholder. I therefore move the creation of the placeholder into `make_placeholder`, which also records its `stat`, and I add `is_entry`, which tells whether a name still refers to a recorded entry.

After a failed rename there are then three outcomes. If `from` is no longer the moving entry and `to` is, the move has happened and the function returns 0. If `from` is still the moving entry and `to` is still the placeholder, nothing moved, so the placeholder is removed and the error returned. In any other state the error is returned and nothing is deleted. In the example above, `from` is missing and `to` has inode 41, so the result is 0 and the file is kept. If the rename instead fails with `EIO` and moves nothing, `from` has inode 41 and `to` has 42, and the outcome is the same as today.

Testing only `to` would be shorter, but I want both names to agree. An NFS client may answer a lookup from its cache, so `to` alone could still look like the placeholder just after the server replaced it. Requiring `from` to be unchanged as well makes a wrong deletion less likely. It also helps on a FUSE file system that gives unrelated files the same inode number. There `to` would match the moving entry by accident, but `from` would match too, so the move is not mistaken for a success.

The cost of this caution is an occasional leftover. If another process takes `from` away between the `fstatat` and the rename, the rename fails, `from` no longer matches, and the empty placeholder stays where today it would be removed. The same happens if the lookups themselves fail, for example on a mount that has stopped answering. I accept that, because an empty entry does little harm and a deleted copy cannot be recovered. The leftover also has an ordinary set-aside name, and the search engine already gathers older copies by that name, probably to remove them.

`make_placeholder` has one new failure of its own, which is that the `fstatat` after the creation can fail. Without a recorded identity the later check could never recognise the placeholder, so I return that errno instead of going on. Removing the name unconditionally is right at that point, because it was made exclusively and no rename onto it has been tried. `EEXIST` from `mkdirat` or `openat` is still passed back unchanged, so a taken name is still reported as taken.

I considered dropping the clean-up altogether, since that could never delete the wrong thing. But then every ordinary failure, such as a full disk or an I/O error, would leave an empty file that looks like a damaged copy. Retrying the rename would not settle the question either, because a second `ENOENT` says no more than the first about where the entry went. Comparing the entries answers it directly.

For callers the signatures and error values stay the same. The difference they can notice is that a move which really took place is now reported as a success, so `set_aside_damaged_at` can return the new name instead of an error about a file that has in fact moved. The comment above `move_without_replacing` says that only the placeholder is ever replaced, and it should now say the same about removal.

A local file system will not produce this failure, so a test has to substitute the system calls or run on a small FUSE file system. It should refuse `renameat2` with `EINVAL`, let `renameat` do its work and then fail with `ENOENT`, and check that the call succeeds and the contents are under the new name. A second case should fail `renameat` without moving anything, and check that the error is returned, the original is untouched and no placeholder remains. Both should run for a file and for a folder, with an empty folder among them because `AT_REMOVEDIR` does not protect it.

@@ -26,27 +26,56 @@
 constexpr std::string_view kStampShape = "ddddddddTddddddZ";
 static_assert(kMark.size() + kStampShape.size() + std::string_view("-1000").size() == kLongestSetAsideSuffix);
 
+// Whether `name` in `folder` is the very entry that `known` describes (a link itself, not what it
+// points to). False also where that cannot be told.
+bool is_entry(int folder, const char* name, const struct stat& known) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Takes the name `to` in `folder` with an empty file or folder, made exclusively, and describes it
+// in `placeholder`; 0 or the errno (EEXIST where the name is taken).
+int make_placeholder(int folder, const char* to, bool is_folder, struct stat& placeholder) {
+  if (is_folder) {
+    if (::mkdirat(folder, to, 0700) != 0) return errno;
+  } else {
+    int file = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+  }
+  if (::fstatat(folder, to, &placeholder, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  // Nothing has been moved to `to` yet, so this can only be what was just made.
+  ::unlinkat(folder, to, is_folder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 // Moves `from` to `to` in `folder` unless `to` is taken (EEXIST); 0 or the errno. Some file systems
 // (NFS, eCryptfs, FUSE without rename2) refuse the no-replace rename: there the name is first taken
 // by an empty file or folder of our own, made exclusively, which a plain rename then replaces. Only
-// that placeholder is ever replaced; a link would not do, as folders cannot be linked and some of
-// those file systems have no links at all.
+// that placeholder is ever replaced or removed; a link would not do, as folders cannot be linked and
+// some of those file systems have no links at all. A rename that reports a failure but was made all
+// the same counts as made.
 int move_without_replacing(int folder, const char* from, const char* to) {
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  struct stat info {};
-  if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  const bool is_folder = S_ISDIR(info.st_mode);
-  if (is_folder) {
-    if (::mkdirat(folder, to, 0700) != 0) return errno;
-  } else {
-    int placeholder = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (placeholder < 0) return errno;
-    ::close(placeholder);
-  }
+  struct stat moving {};
+  if (::fstatat(folder, from, &moving, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_folder = S_ISDIR(moving.st_mode);
+  struct stat placeholder {};
+  if (const int taken = make_placeholder(folder, to, is_folder, placeholder); taken != 0) return taken;
   if (::renameat(folder, from, folder, to) == 0) return 0;
   const int error = errno;
-  ::unlinkat(folder, to, is_folder ? AT_REMOVEDIR : 0);
+  // NFS can report a failure for a rename that the server has made, as when its reply is lost and
+  // the request is sent again. Then `to` is the damaged entry itself, which must be kept.
+  const bool unmoved = is_entry(folder, from, moving);
+  if (!unmoved && is_entry(folder, to, moving)) return 0;
+  // Where it is unclear what happened, nothing is removed: an empty placeholder left over does
+  // little harm, while a copy removed by mistake is gone for good.
+  if (unmoved && is_entry(folder, to, placeholder)) {
+    ::unlinkat(folder, to, is_folder ? AT_REMOVEDIR : 0);
+  }
   return error;
 }
 
